Text passing between the programs and a Windows console can be damaged or lost without notice. A long output is cut into portions without regard to characters, so an emoji that falls on a cut reaches the console as two halves. A typed emoji that straddles two reads is torn in the same way if Ctrl+C interrupts the second read. When the system cannot convert a text, output still reports success and input silently drops what was typed. Characters should stay whole in both directions. A failed conversion should count as failed output, or as the end of input.

The console branch of WriteAll converts the whole text to UTF-16 first and then offers it to WriteConsoleW in portions of at most 1u << 15 units, which is 32768. That limit counts UTF-16 units and not characters. A character outside the basic plane, which covers practically every emoji, takes two units, a surrogate pair, and nothing in the loop stops a portion from ending between them.

An example shows the tear. Take 32767 ASCII letters, one emoji and a line feed. In UTF-16 that is 32767 + 2 + 1 = 32770 units. The first WriteConsoleW call gets 32768 units, so its last unit is the first half of the emoji. The second call starts with the orphaned second half, followed by the line feed. Neither call holds a valid character at that spot, and the console probably shows replacement marks there.

The second weakness in the same branch is that a failed conversion looks like success. utf16 returns an empty string when MultiByteToWideChar reports a size of zero or less, the writing loop then has nothing to do, and WriteAll returns true. This is rare, because with flags of 0 the system replaces malformed bytes instead of refusing them. Still, the function promises false when the output fails for good, and here it claims to have printed a text that never reached the console.

Input has a milder form of both problems. nextByte asks for one unit less than its buffer holds and, if the last unit is the first half of a pair, makes a second read of one unit to fetch the other half. The code itself notes that a read interrupted by Ctrl+C succeeds with zero units. If that happens to the second read, more stays 0 and the half is converted alone. With 1022 letters before the emoji, the 1023 units become 1022 bytes plus the three bytes of a replacement character, and the second half turns into another replacement character later. The window for this is small, but the path is there.

If the conversion of typed text fails, utf8 returns an empty string, pending stays empty and the loop simply reads again. The typed text vanishes and the caller waits for more without learning that anything was lost.

The cause is shared: the conversion helpers have no way to say that they failed, and the cuts are made on the UTF-16 side without looking at what lies there. So I start with the helpers. A pair of convert overloads, one per direction, fills an output string and returns whether it worked. They also compare the result of the second system call with the expected size, which the present helpers ignore. utf8 and utf16 remain as thin wrappers for places where an empty string is an acceptable answer.

For output I cut the UTF-8 text before converting it. One alternative is to keep the whole converted text and shorten a portion by one unit when it ends in a first half. That mends the tear with less code, but it keeps a second full copy of the text in memory, and one conversion covers everything. Cutting first means the buffer w never holds more than one piece, and a failure concerns a piece of known size. No further cut is needed on the UTF-16 side, because UTF-8 never takes fewer bytes than UTF-16 takes units: one to three bytes give one unit, four bytes give two, and a malformed byte gives at most one replacement unit.

pieceSize finds the cut by looking at the byte that would begin the next piece. If it is a continuation byte, the cut moves back, and four positions are enough because a character has at most three continuation bytes. In the earlier example the text is 32767 + 4 + 1 = 32772 bytes. The byte at index 32768 is the second byte of the emoji and the byte at 32767 is its lead, so the first piece is 32767 letters. The second piece is five bytes, which become three units with the pair intact.

Malformed text needs an answer too. If all four bytes examined are continuation bytes, then any character begun before them ends before the limit, so cutting exactly at PieceMax is safe. The function therefore always returns a positive size for a non-empty text, and the loop in writeConsole always moves forward. Malformed bytes should give the same replacement marks as they do when converted in one go.

One visible consequence is that the limit now counts bytes. A text of 40000 letters "ř" takes 80000 bytes. Today it goes out in two calls, of 32768 and 7232 units. With the new limit it takes three, of 16384, 16384 and 7232 units. The characters and their order are the same, and one more call for such a long text is a price I accept. A text of up to 32768 bytes is still offered to the console in one call, as it is now. If a later piece fails, the earlier ones have already been printed, which is also how a failing WriteConsoleW behaves today.

For input I replace the special second read with a loop that goes on while nothing has been typed or while the text ends in a first half. An interrupted read adds zero units and the loop goes round again, so the half waits for its partner instead of being converted alone. The buffer needs no spare unit for this. With 1023 letters and an emoji, the first read can fill all 1024 units and end in the half. The next read then brings the other half and the rest of the line.

If a read fails while a half is being held, I pass the half on and let the next read report the error, so the letters before it are not thrown away. Ctrl+Z at the start of a line still ends the input, and the check still looks only at the first unit. A failed conversion now makes nextByte return EOF, which treats it like a read error. That is better than waiting on after losing a line.

The remaining places follow from utf8 taking a std::wstring_view. HostName and ErrorText pass the length the system gave them, while Arguments and Environment pass terminated strings whose length the view finds itself, so lstrlenW is no longer needed there. Their results stay as they are, including the empty string when a conversion fails. The usage text is printed through WriteAll without its result being looked at, so the stricter answer changes nothing for that call.

A test on a real console screen buffer should write 32767 letters, an emoji and a line feed, and check that the pair arrives unbroken, then repeat it with the emoji one, two and three bytes earlier. A text of more than 32768 continuation bytes should finish and not loop. For input, a line with the emoji across the 1024-unit boundary should come back as intact UTF-8. Pipes and files keep their own branch with WriteFile, so a check that their bytes pass through unchanged is enough there.

@@ -17,22 +17,66 @@
 
 namespace {
 
-std::string utf8(const wchar_t* w, int n) {
-  if (n <= 0) return "";
-  int size = WideCharToMultiByte(CP_UTF8, 0, w, n, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return "";
-  std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, w, n, out.data(), size, nullptr, nullptr);
+// The most UTF-8 bytes a console is given at once. In UTF-16 they are never more units than that.
+constexpr std::size_t PieceMax = 1u << 15;
+
+// Whether c only goes on a UTF-8 character that began before it.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether w ends in the first half of a surrogate pair.
+bool endsInHalf(std::wstring_view w) {
+  return !w.empty() && w.back() >= 0xD800 && w.back() < 0xDC00;
+}
+
+// How many bytes of s make the next piece for a console: at most PieceMax, and no character
+// is cut in two.
+std::size_t pieceSize(std::string_view s) {
+  if (s.size() <= PieceMax) return s.size();
+  // A character has three continuation bytes at most, so its first byte is near.
+  for (std::size_t n = PieceMax; n > PieceMax - 4; --n) {
+    if (!continues(s[n])) return n;
+  }
+  return PieceMax;  // a malformed run: whatever character began before it has ended by here
+}
+
+// w in UTF-8 into out; false, with out empty, when the system cannot convert it.
+bool convert(std::wstring_view w, std::string& out) {
+  out.clear();
+  if (w.empty()) return true;
+  const int n = static_cast<int>(w.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, w.data(), n, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  out.resize(static_cast<std::size_t>(size));
+  if (WideCharToMultiByte(CP_UTF8, 0, w.data(), n, out.data(), size, nullptr, nullptr) == size) {
+    return true;
+  }
+  out.clear();
+  return false;
+}
+
+// s in UTF-16 into out; false, with out empty, when the system cannot convert it.
+bool convert(std::string_view s, std::wstring& out) {
+  out.clear();
+  if (s.empty()) return true;
+  const int n = static_cast<int>(s.size());
+  const int size = MultiByteToWideChar(CP_UTF8, 0, s.data(), n, nullptr, 0);
+  if (size <= 0) return false;
+  out.resize(static_cast<std::size_t>(size));
+  if (MultiByteToWideChar(CP_UTF8, 0, s.data(), n, out.data(), size) == size) return true;
+  out.clear();
+  return false;
+}
+
+// The same for those to whom a failure is as good as an empty text.
+std::string utf8(std::wstring_view w) {
+  std::string out;
+  convert(w, out);
   return out;
 }
 
 std::wstring utf16(std::string_view s) {
-  if (s.empty()) return L"";
-  int n = static_cast<int>(s.size());
-  int size = MultiByteToWideChar(CP_UTF8, 0, s.data(), n, nullptr, 0);
-  if (size <= 0) return L"";
-  std::wstring out(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, s.data(), n, out.data(), size);
+  std::wstring out;
+  convert(s, out);
   return out;
 }
 
@@ -44,13 +88,53 @@
   return h;
 }
 
+// The whole UTF-8 text to the console c, piece by piece; false when a piece cannot be converted
+// or the console does not take it. UTF-16 shows every letter whatever the console's code page.
+bool writeConsole(HANDLE c, std::string_view text) {
+  std::wstring w;
+  while (!text.empty()) {
+    const std::size_t size = pieceSize(text);
+    if (!convert(text.substr(0, size), w)) return false;
+    std::wstring_view rest = w;
+    while (!rest.empty()) {
+      DWORD n = 0;
+      if (!WriteConsoleW(c, rest.data(), static_cast<DWORD>(rest.size()), &n, nullptr) || n == 0) {
+        return false;
+      }
+      rest.remove_prefix(n);
+    }
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
+// What is typed next at the console c, in UTF-8 into out. False at the end of input, on a read
+// error, or when the system cannot convert what was typed.
+bool readConsole(HANDLE c, bool lineStart, std::string& out) {
+  std::wstring typed;
+  // A surrogate pair split by the buffer's end: its second half waits in the console.
+  while (typed.empty() || endsInHalf(typed)) {
+    wchar_t buf[1024];
+    DWORD n = 0;
+    if (!ReadConsoleW(c, buf, static_cast<DWORD>(std::size(buf)), &n, nullptr)) {
+      if (typed.empty()) return false;
+      break;  // hand on what there is; the next read reports the error
+    }
+    // Nothing when Ctrl+C interrupted the read; its handler decides what happens.
+    typed.append(buf, n);
+  }
+  // Ctrl+Z at the start of a line ends the input, as the C runtime has it.
+  if (lineStart && typed.front() == 0x1A) return false;
+  return convert(typed, out);
+}
+
 }  // namespace
 
 std::string HostName() {
   for (auto format : {ComputerNameDnsHostname, ComputerNameNetBIOS}) {
     wchar_t name[256];
     DWORD n = static_cast<DWORD>(std::size(name));
-    if (GetComputerNameExW(format, name, &n) && n > 0) return utf8(name, static_cast<int>(n));
+    if (GetComputerNameExW(format, name, &n) && n > 0) return utf8(std::wstring_view(name, n));
   }
   return "";
 }
@@ -81,7 +165,7 @@
     if (argc > 1) out.assign(argv + 1, argv + argc);
     return out;
   }
-  for (int i = 1; i < n; ++i) out.push_back(utf8(wide.get()[i], lstrlenW(wide.get()[i])));
+  for (int i = 1; i < n; ++i) out.push_back(utf8(wide.get()[i]));
   return out;
 }
 
@@ -89,26 +173,11 @@
   const std::wstring wname = utf16(name);
   const wchar_t* v = _wgetenv(wname.c_str());
   if (!v) return std::nullopt;
-  return utf8(v, lstrlenW(v));
+  return utf8(v);
 }
 
 bool WriteAll(int fd, std::string_view text) {
-  if (HANDLE c = console(fd)) {
-    // UTF-16 shows every letter whatever the console's code page.
-    std::wstring w = utf16(text);
-    std::wstring_view rest = w;
-    while (!rest.empty()) {
-      DWORD n = 0;
-      if (!WriteConsoleW(c, rest.data(),
-                         static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 15)), &n,
-                         nullptr) ||
-          n == 0) {
-        return false;
-      }
-      rest.remove_prefix(n);
-    }
-    return true;
-  }
+  if (HANDLE c = console(fd)) return writeConsole(c, text);
   auto h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   if (h == INVALID_HANDLE_VALUE) return false;
   while (!text.empty()) {
@@ -141,20 +210,7 @@
   bool lineStart = pending.empty() || pending.back() == '\n';
   pending.clear();
   at = 0;
-  while (pending.empty()) {
-    wchar_t buf[1024];
-    DWORD n = 0;
-    if (!ReadConsoleW(c, buf, static_cast<DWORD>(std::size(buf)) - 1, &n, nullptr)) return EOF;
-    if (n == 0) continue;  // Ctrl+C interrupted the read; its handler decides what happens
-    // A surrogate pair split by the buffer's end: its second half waits in the console.
-    if (buf[n - 1] >= 0xD800 && buf[n - 1] < 0xDC00) {
-      DWORD more = 0;
-      if (ReadConsoleW(c, buf + n, 1, &more, nullptr)) n += more;
-    }
-    // Ctrl+Z at the start of a line ends the input, as the C runtime has it.
-    if (lineStart && buf[0] == 0x1A) return EOF;
-    pending = utf8(buf, static_cast<int>(n));
-  }
+  if (!readConsole(c, lineStart, pending)) return EOF;
   return static_cast<unsigned char>(pending[at++]);
 }
 
@@ -224,7 +280,7 @@
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(ec.value()), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string out = n > 0 ? utf8(text, static_cast<int>(n)) : "";
+  std::string out = n > 0 ? utf8(std::wstring_view(text, n)) : "";
   if (text) LocalFree(text);
   while (!out.empty() &&
          (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.')) {
